When text is drawn at a small size, parts of a glyph can disappear. A curve stroke that falls on a single screen point leaves no mark, and an arc stroke that is very small or nearly straight is not drawn at all. A line stroke of zero length already shows as one unit downward. Curve strokes that shrink to a point, and arc strokes whose two ends round to the same point, should show the same way. Other arcs too flat or too small for a circle should still join their ends and keep their bend. Strokes that show today must stay as they are.

The three kinds of stroke treat small shapes differently. `DrawLineStroke` has a rule for a line whose rounded ends coincide: it stretches the line one unit downward, because `GlLineSink` would otherwise drop it as a point. `DrawCurveStroke` and `DrawArcStroke` have no such rule. They hand their points to `DrawQuadBezier` and `DrawGuidedArc` and never check whether anything visible came out.

For curves the cause is rounding. The final chords join points rounded to whole screen units, so a curve that stays within one rounding cell produces only chords without length. When the sink skips point segments, `DrawQuadBezier` may return at once through `CurveStaysOnOnePoint`. When it does not skip them, it receives chords that start and end on the same point. In both cases the screen shows nothing.

Take a curve whose start is (10.2, 7.1), whose control point is (10.4, 7.3) and whose end is (10.3, 7.4) in screen units. All of it rounds to (10, 7). Today `GlLineSink` draws nothing for it, while a line stroke between the same two ends is drawn from (10, 7) to (10, 8). With the new lines, the curve also gives the segment from (10, 7) to (10, 8).

For arcs the cause is the test in `ArcThroughPoints`. `D` is twice the signed area of the triangle of the two ends and the middle point, and the function returns false when its absolute value is at most 5. That limit makes sense as a guard, because the circle's centre is badly defined for points nearly on one line. But the area is measured in screen units, so a clearly bent arc fails the test as soon as it is small enough. `DrawGuidedArc` ignores the returned false, so the stroke is lost.

An example shows this. With ends (0, 0) and (4, 0) and a bend point (2, 1), the search on the perpendicular bisector reaches `i` = -500 and finds exactly (2, 1). `D` is then -4, so nothing is drawn. The new lines give two segments, from (0, 0) to (2, 1) and from (2, 1) to (4, 0). An arc from (0, 0) to (10, 0) bent towards (5, 3) gives `D` = -30 and is drawn as a circular arc, before and after.

Size is not the only way to lose an arc. If the bend point lies on the chord, as with ends (0, 0) and (10, 0) and a bend point (5, 0), the best middle point is the chord's own midpoint and `D` is 0. A straight stroke ten units long then disappears. The same fallback covers it, because the two straight lines run through (5, 0) and together make the chord.

I considered lowering the limit of 5 instead. That would rescue some small arcs, but some limit has to remain, and whatever falls below it would still vanish. It would also change what `ArcThroughPoints` returns, and its declared behaviour is to return false and draw nothing for points nearly on one line. I leave that function's results alone and let the stroke code, which knows that something has to appear, deal with the refusal.

The plain chord would be the simplest replacement for a refused arc. I prefer going through the middle point, because two small arcs over the same ends that bend in opposite directions would otherwise fall on the same line. Through the middle point they keep a little height. The middle point is at most 0.999 half-chords out, so a refused arc is never far from its chord, and two segments are enough to suggest its shape.

Both `DrawGuidedArc` and the fallback need that middle point, so the search moves into a helper, `ArcMiddle`, with its loop, its bounds and its strict comparison unchanged. `DrawGuidedArc` still passes its result to `ArcThroughPoints` and still draws nothing when that refuses. A refused arc whose ends differ runs the search a second time. I accept this because it only happens for refused arcs, and the game's UTF-8 strings go through `TTextCache`, which replays stored segments for a text it already holds.

To learn whether a stroke left a mark, I wrap the sink in a small `WatchingSink`. It forwards each segment and remembers whether one of them had two different ends. Reusing `CurveStaysOnOnePoint` for this would be wrong: it widens the coordinate range by a safety margin, so it can answer false for a curve close to a cell border whose chords are nevertheless all points. Watching the actual segments has no such gap. The wrapper forwards `SkipsPointSegments` too, so a curve is subdivided just as it is when drawn straight to the target.

When no chord of a curve was visible, the position of the dot is not in doubt. Consecutive chords share their end points, so if none has length, all of them sit on the rounded start. I compute that point with `FixedValue` and `std::nearbyint`. The zero-length rule itself moves from `DrawLineStroke` into `DrawStraight`, so all three kinds of stroke share it. For line strokes the numbers passed to the sink are the same as now.

An arc whose ends round to the same point is a separate case. Its half-chord is zero, so every candidate for the middle point coincides with the ends and `D` is 0. Two lines through that middle would have no length either, so this arc becomes a single dot like a collapsed line. Arcs with a coordinate that cannot be rounded still return early and draw nothing, as do curves that do not fit the fixed-point range.

One effect needs accepting. A glyph built from many tiny curves gets a one-unit mark downward for each curve that collapses, even where a neighbouring stroke already covers that point. Line strokes behave this way today, so I would rather have the kinds agree than suppress marks by looking at other strokes. A caller that passes its own `LineSink` to `DrawText` will receive these additional segments for strokes that used to leave no mark, and a sink that keeps point segments still gets the curve's point chords before the dot.

Tests should draw a glyph with one collapsing curve through a sink that skips points and one that does not, and expect the segment from (10, 7) to (10, 8) in both. An arc with ends (0, 0) and (4, 0) bent towards (2, 1) should give the two segments through (2, 1), a bend point on the chord should give two halves of that chord, and coinciding ends should give one dot. Calling `DrawGuidedArc` directly with a bend point on the chord should still draw nothing, and the arc with `D` = -30 should keep its 100 segments. It is also worth checking that a second draw through `TTextCache` repeats the new segments.

@@ -2,7 +2,9 @@
  * Turns text into line segments. Each UTF-16 unit from 32 to 255 selects a glyph, and its stroke
  * records are walked from the game state's glyph arrays, scaled, and shifted by a pen position
  * kept per character. They go to a LineSink as straight lines, as quadratic curves halved into 128
- * chords in 16.16 fixed point, or as 100-step circular arcs. The UTF-8 overload opens one GL_LINES
+ * chords in 16.16 fixed point, or as 100-step circular arcs. A stroke that shrinks to one screen
+ * point is drawn one unit long, and an arc too flat or too small for a circle is drawn as two
+ * straight lines through its middle point. The UTF-8 overload opens one GL_LINES
  * batch through GlLineSink and draws through a function-local TTextCache. The cache keys each text
  * by its parameters and by a byte copy of the font data it reads, replays stored segments on a
  * hit, records new ones through RecordingSink on a miss, and overwrites the least recently used of
@@ -51,6 +53,54 @@
 // conversion; NaN fails isfinite and is refused too.
 bool FitsFixed(double v) { return std::isfinite(v) && std::fabs(v) <= kFixedLimit; }
 
+// A line of zero length becomes one unit downward, e.g. (3,7)-(3,7) is drawn to (3,8); otherwise
+// GlLineSink would drop it as a point.
+void DrawStraight(TRealPoint P, TRealPoint Q, LineSink& sink) {
+    const bool dot = P.x == Q.x && P.y == Q.y;
+    sink.DrawLine2D(P.x, P.y, Q.x, dot ? P.y + 1 : Q.y);
+}
+
+// Passes segments on and notes whether any of them has two different ends, so that a stroke can
+// tell when it has left no mark.
+class WatchingSink final : public LineSink {
+public:
+    explicit WatchingSink(LineSink& target) : target_(target) {}
+    void DrawLine2D(double x1, double y1, double x2, double y2) override {
+        if (x1 != x2 || y1 != y2) shown_ = true;
+        target_.DrawLine2D(x1, y1, x2, y2);
+    }
+    // Forwarded so curves are cut exactly as when drawing to the target.
+    bool SkipsPointSegments() const override { return target_.SkipsPointSegments(); }
+    bool shown() const { return shown_; }
+
+private:
+    LineSink& target_;
+    bool shown_ = false;
+};
+
+// The point halfway along the arc from P1 to P2 that bends towards P3. It is searched on the
+// chord's perpendicular bisector, never more than 0.999 half-chords out, so the arc stays under a
+// half circle.
+TRealPoint ArcMiddle(TRealPoint P1, TRealPoint P2, TRealPoint P3) {
+    const TRealPoint M{P1.x + (P2.x - P1.x) / 2, P1.y + (P2.y - P1.y) / 2};
+    const TRealPoint h{(P2.x - P1.x) / 2, (P2.y - P1.y) / 2};
+    TRealPoint K{};
+    double bestScore = 0;
+    for (int i = 999; i >= -999; --i) {
+        // (h.y, -h.x) is h turned a quarter turn, so candidates lie on the perpendicular bisector.
+        // E.g. P1 (0,0), P2 (10,0), P3 (5,3): M (5,0), h (5,0), and i = -600 gives (5,3), exactly
+        // P3.
+        const TRealPoint candidate{M.x + i * h.y / 1000, M.y - i * h.x / 1000};
+        const double score = std::hypot(candidate.x - P3.x, candidate.y - P3.y) / 2;
+        // Strict < keeps the first of equal scores, the one with the larger i.
+        if (i == 999 || score < bestScore) {
+            K = candidate;
+            bestScore = score;
+        }
+    }
+    return K;
+}
+
 void DrawLineStroke(const TStrokeRecord& r, double scale, int32_t xo, double yo, LineSink& sink) {
     // x is rounded in screen units before the integer character offset is added, while y adds the
     // fractional yo first and rounds once.
@@ -59,11 +109,7 @@
     const auto X2 = AddInt32(RoundToInt32(r.x2 * scale), xo);
     const auto Y2 = RoundToInt32(r.y2 * scale + yo);
     if (!X1 || !Y1 || !X2 || !Y2) return;
-    // A stroke of zero length becomes one unit downward, e.g. (3,7)-(3,7) is drawn to (3,8);
-    // otherwise GlLineSink would drop it as a point.
-    double y2 = *Y2;
-    if (*X1 == *X2 && *Y1 == *Y2) y2 = double(*Y1) + 1;  // a dot still shows as one unit
-    sink.DrawLine2D(*X1, *Y1, *X2, y2);
+    DrawStraight({double(*X1), double(*Y1)}, {double(*X2), double(*Y2)}, sink);
 }
 
 void DrawCurveStroke(const TStrokeRecord& r, double scale, int32_t xo, double yo, LineSink& sink) {
@@ -78,7 +124,13 @@
     const TFixedPoint A{ToFixed(v[0]), ToFixed(v[1])};
     const TFixedPoint C{ToFixed(v[2]), ToFixed(v[3])};
     const TFixedPoint B{ToFixed(v[4]), ToFixed(v[5])};
-    DrawQuadBezier(A, B, C, 0, sink);
+    WatchingSink watched(sink);
+    DrawQuadBezier(A, B, C, 0, watched);
+    if (watched.shown()) return;
+    // Each chord joins two rounded points and starts where the one before it ended, so when none
+    // has any length the whole curve lies on its rounded start and becomes a dot there.
+    const TRealPoint dot{std::nearbyint(FixedValue(A.x)), std::nearbyint(FixedValue(A.y))};
+    DrawStraight(dot, dot, sink);
 }
 
 void DrawArcStroke(const TStrokeRecord& r, double scale, int32_t xo, double yo, LineSink& sink) {
@@ -89,7 +141,21 @@
     const auto x3 = RoundToInt32(r.x3 * scale + xo), y3 = RoundToInt32(r.y3 * scale + yo);
     if (!x1 || !y1 || !x2 || !y2 || !x3 || !y3) return;
     // The arc runs from the first point to the second and bends towards the third.
-    DrawGuidedArc({double(*x1), double(*y1)}, {double(*x2), double(*y2)}, {double(*x3), double(*y3)}, sink);
+    const TRealPoint P1{double(*x1), double(*y1)};
+    const TRealPoint P2{double(*x2), double(*y2)};
+    const TRealPoint P3{double(*x3), double(*y3)};
+    WatchingSink watched(sink);
+    DrawGuidedArc(P1, P2, P3, watched);
+    if (watched.shown()) return;
+    // Too flat or too small for a circle. Ends on one point make a dot; otherwise two straight
+    // lines keep the bend, e.g. (0,0), (4,0) bent towards (2,1) goes (0,0)-(2,1)-(4,0).
+    if (P1.x == P2.x && P1.y == P2.y) {
+        DrawStraight(P1, P2, sink);
+        return;
+    }
+    const TRealPoint K = ArcMiddle(P1, P2, P3);
+    DrawStraight(P1, K, sink);
+    DrawStraight(K, P2, sink);
 }
 
 void DrawStroke(const TStrokeRecord& r, double scale, int32_t xo, double yo, LineSink& sink) {
@@ -226,7 +292,8 @@
 // yields 2^7 = 128.
 void DrawQuadBezier(TFixedPoint A, TFixedPoint B, TFixedPoint C, int32_t depth, LineSink& sink) {
     // At small sizes most of a glyph's 128 chords have no length; working
-    // them all out cost milliseconds per line of text.
+    // them all out cost milliseconds per line of text. A curve left out as a
+    // whole gets its dot from DrawCurveStroke.
     if (sink.SkipsPointSegments() && CurveStaysOnOnePoint(A, B, C)) return;
     const int32_t d = depth + 1;
     if (d == 8) {
@@ -251,7 +318,8 @@
 bool ArcThroughPoints(TRealPoint A, TRealPoint B, TRealPoint C, LineSink& sink) {
     const double x1 = A.x, y1 = A.y, x2 = B.x, y2 = B.y, x3 = C.x, y3 = C.y;
     // D is twice the signed area of triangle ABC, and |D| <= 5 counts as one line. E.g. (0,0),
-    // (5,3), (10,0) give D = -30 and are drawn.
+    // (5,3), (10,0) give D = -30 and are drawn. The area is in screen units, so a small arc can
+    // fail here however much it bends; DrawArcStroke then draws straight lines instead.
     const double D = x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
     if (std::fabs(D) <= 5) return false;
     const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
@@ -291,26 +359,9 @@
 }
 
 void DrawGuidedArc(TRealPoint P1, TRealPoint P2, TRealPoint P3, LineSink& sink) {
-    const TRealPoint M{P1.x + (P2.x - P1.x) / 2, P1.y + (P2.y - P1.y) / 2};
-    const TRealPoint h{(P2.x - P1.x) / 2, (P2.y - P1.y) / 2};
-    // The middle point is searched on the chord's perpendicular bisector,
-    // never more than 0.999 half-chords out, so the arc stays under a half circle.
-    TRealPoint K{};
-    double bestScore = 0;
-    for (int i = 999; i >= -999; --i) {
-        // (h.y, -h.x) is h turned a quarter turn, so candidates lie on the perpendicular bisector.
-        // E.g. P1 (0,0), P2 (10,0), P3 (5,3): M (5,0), h (5,0), and i = -600 gives (5,3), exactly
-        // P3.
-        const TRealPoint candidate{M.x + i * h.y / 1000, M.y - i * h.x / 1000};
-        const double score = std::hypot(candidate.x - P3.x, candidate.y - P3.y) / 2;
-        // Strict < keeps the first of equal scores, the one with the larger i.
-        if (i == 999 || score < bestScore) {
-            K = candidate;
-            bestScore = score;
-        }
-    }
-    // A K near the chord, e.g. when P3 lies on line P1P2, fails the |D| test and nothing is drawn.
-    ArcThroughPoints(P1, K, P2, sink);
+    // A middle point near the chord, e.g. when P3 lies on line P1P2, fails the |D| test and nothing
+    // is drawn here.
+    ArcThroughPoints(P1, ArcMiddle(P1, P2, P3), P2, sink);
 }
 
 void DrawText(TGameState& gs, std::u16string_view s, double schirmres3value, int32_t xpos0, int32_t ypos0,
